The camera tests never set an aspect. Camera lets a caller replace the screen's width-over-height ratio and go back to it later, but each projection check here runs with the ratio of the 1000x500 screen. An override that was ignored, or that applied in one direction of the conversions and not in the other, would go unnoticed. Please cover a set aspect: where points land, the way back to the world, the return to the screen's ratio, and what happens when no screen size is known. The existing checks must stay.

Camera declares SetAspect, ResetAspect and aspect(), and its header says that the aspect is the screen's unless one was set. The tests use none of the three. The lens test states the ratio only in comments, "1000 / 500 = 2" and a trailing "aspect 2", next to a check on x = 20. The number behind that check is therefore never read from the camera, and the override has no coverage here.

The gap matters because the aspect enters the projection twice. Going from world to screen, the horizontal offset is divided by the half width of the view, and going back it is multiplied by it. If one direction used the set value and the other kept the screen's ratio, a point would come back at the wrong place. Picking and aiming code depends on both directions agreeing, so I want a test that fails when they differ.

The round-trip test is the natural place for that agreement. It already projects a point, takes the ray through the screen position and returns with ScreenToWorldPoint. I give its Case an aspect next to the point, where 0 means that the screen's ratio is kept. The four present points stay with 0, and the same four are repeated with set values of 0.5 and 3, one narrower and one wider than the screen's 2. I considered a second copy of the test, but it would duplicate the ray arithmetic and its comment for no gain.

The camera is shared by all cases in that loop, so an aspect set for one would leak into the next. For that reason each case begins with ResetAspect and calls SetAspect only when its own value is above 0. I do not pass 0 to SetAspect, because the header gives that call no public meaning, and the test should not depend on how the camera stores an unset aspect.

A round trip alone is not enough. If both directions ignored the override, every point would still return to itself. A separate test therefore pins actual positions. With a field of view of 90 degrees, half the view is 10 high at depth 10. With the screen's ratio of 2 it is 20 wide, so the point (20, 0, 10) lands at x = 1000, the right edge. With an aspect of 1 it is only 10 wide, so the same point lands at 500 + 500 * 20 / 10 = 1500, outside the screen, and (10, 0, 10) takes over the right edge at 1000, where the ratio of 2 would put it at 750.

The same test fixes what the override must leave alone. The field of view is vertical, so (0, 10, 10) stays on the top edge at y = 500. The pixel size also stays 1000 by 500, because the aspect changes the shape of the view and not the screen. For the way back, the screen point (1000, 250, 10) has to give (10, 0, 10), and the ray through the middle of the right edge has to point along (1, 0, 1), which Ray normalises. I check only the direction of that ray, since the centre ray in the lens test already covers a start on the near plane.

After ResetAspect, aspect() has to read 2 again and (20, 0, 10) has to be back at 1000. Checking both the number and a projected point shows that the reset reaches the conversions and not only the getter. In the lens test I also assert that aspect() is 2 when nothing was set, so the ratio its comment mentions becomes a check.

The remaining case is a World whose screen has no size. The present test compares only pixelWidth and pixelHeight with the fallback constants, which are 1920 and 1080. The aspect should then be 16 / 9, and a naive division of the raw sizes would give no usable number. A set aspect still has to win there, without changing the fallback width, so I check 1.5 after setting it. The implementation probably derives the ratio from the same two pixel functions, in which case these checks hold directly.

The tolerances need no change. ExpectNear allows 1e-3 on each axis, and float rounding at a coordinate of 1500 is around 1e-4. For the ratios I use EXPECT_FLOAT_EQ, because they are plain quotients of small integers or values that were set directly. The opening comment of the tests gains a mention of the aspect, so that it still describes what they check.

@@ -1,8 +1,8 @@
 /*
- * Checks the real camera's conversions between world, screen and rays, its size when no screen is
- * known, and how InputAxis brings values into range. The camera tests set the lens or transform
- * directly and call the conversions without stepping a frame, so the brain does not move the
- * camera in between.
+ * Checks the real camera's conversions between world, screen and rays, its aspect when it comes
+ * from the screen and when it was set, its size when no screen is known, and how InputAxis brings
+ * values into range. The camera tests set the lens or transform directly and call the conversions
+ * without stepping a frame, so the brain does not move the camera in between.
  */
 #include <cmath>
 
@@ -16,8 +16,15 @@
     camera->transform()->SetPositionAndRotation({1, 2, -3}, Quaternion::Euler(20, 35, 0));
     struct Case {
         Vector3 point;
-    } cases[] = {{{1, 2, 5}}, {{4, 0, 2}}, {{-3, 5, 10}}, {{2, 2.5f, 0}}};
+        float aspect;  // 0: keep the screen's
+    } cases[] = {
+        {{1, 2, 5}, 0},    {{4, 0, 2}, 0},    {{-3, 5, 10}, 0}, {{2, 2.5f, 0}, 0},
+        {{1, 2, 5}, 0.5f}, {{4, 0, 2}, 0.5f}, {{-3, 5, 10}, 3}, {{2, 2.5f, 0}, 3},
+    };
     for (const Case& c : cases) {
+        // Reset first, so that no case inherits the aspect of the one before it.
+        camera->ResetAspect();
+        if (c.aspect > 0) camera->SetAspect(c.aspect);
         const Vector3 screen = camera->WorldToScreenPoint(c.point);
         const Ray ray = camera->ScreenPointToRay(screen);
         // The ray starts at the near plane, not at the camera. The dot product with its direction
@@ -37,6 +44,7 @@
     // Half the view is 10 high at depth 10 and, with 1000 / 500 = 2, it is 20 wide, so x = 20
     // falls on the right edge.
     ExpectNear(camera->WorldToScreenPoint({20, 0, 10}), {1000, 250, 10});  // aspect 2
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
     // Behind the camera the depth is negative.
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0);
     // The centre ray starts on the near plane and looks forward.
@@ -45,11 +53,37 @@
     ExpectNear(ray.direction(), {0, 0, 1});
 }
 
+TEST_F(CameraTest, ASetAspectChangesTheWidthOfTheViewUntilItIsReset) {
+    camera->fieldOfView = 90;
+    camera->SetAspect(1);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1);
+    // Half the view is now 10 wide at depth 10, so x = 10 falls on the right edge and x = 20 lands
+    // as far again beyond it.
+    ExpectNear(camera->WorldToScreenPoint({10, 0, 10}), {1000, 250, 10});
+    ExpectNear(camera->WorldToScreenPoint({20, 0, 10}), {1500, 250, 10});
+    // The field of view is vertical, so the top edge stays, and so does the size of the screen.
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {500, 500, 10});
+    EXPECT_EQ(camera->pixelWidth(), 1000);
+    EXPECT_EQ(camera->pixelHeight(), 500);
+    // The way back uses the same width.
+    ExpectNear(camera->ScreenToWorldPoint({1000, 250, 10}), {10, 0, 10});
+    ExpectNear(camera->ViewportPointToRay({1, 0.5f, 0}).direction(), Vector3(1, 0, 1).normalized());
+
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
+    ExpectNear(camera->WorldToScreenPoint({20, 0, 10}), {1000, 250, 10});
+}
+
 TEST_F(CameraTest, WithoutAScreenSizeTheFallbackSizeIsUsed) {
     // Replaces the 1000x500 that the fixture has set.
     world.input().SetScreen(0, 0);
     EXPECT_EQ(camera->pixelWidth(), Camera::kFallbackWidth);
     EXPECT_EQ(camera->pixelHeight(), Camera::kFallbackHeight);
+    EXPECT_FLOAT_EQ(camera->aspect(), 16.0f / 9);  // 1920 / 1080
+    // A set aspect still wins, and leaves the fallback size alone.
+    camera->SetAspect(1.5f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    EXPECT_EQ(camera->pixelWidth(), Camera::kFallbackWidth);
 }
 
 TEST(InputAxisTest, WrappingAxesComeBackInAndOthersAreClamped) {
